When a test in the temporary-file signal suite fails, its messages say too little to find the cause. The forked-child test prints only the number of the signal it sent, not how the child really ended. The vpkcli test throws away everything vpkcli prints, and does not say whether the archive being built had appeared before the signal was sent. Make these failures explain themselves: name the signal, say how the child ended, report whether the temporary archive was seen, and show vpkcli's own output. What the tests check must stay the same.

Both tests check the right things, but a failure leaves the reader guessing. In the forked-child test, the condition joins `WIFSIGNALED(status)` and `WTERMSIG(status) == signal` into one boolean, and the message streams only `signal`. A false result therefore has several possible causes that look alike: the child survived the signal and exited normally, or it was ended by a different signal. The value that separates them, `status`, is at hand and is never printed.

The vpkcli test loses more. Its script redirects standard output and standard error of the background program to `/dev/null`, so an error from vpkcli, or from the python3 step that starts it, disappears. The script also polls up to 1000 times for a name matching `^vpk.*\.tmp$`, then sends the signal whether or not the name appeared. A poll that ran out and a poll that succeeded produce the same kind of output, although they point to quite different faults.

For the child status I want two small helpers in the anonymous namespace, one to describe a signal and one to describe a wait status. `strsignal` supplies the readable text and needs `<string.h>`, which fits with the POSIX headers the file already includes. Splitting the boolean into two separate expectations would be an alternative, but it would still not report an exit code, and `WTERMSIG` means nothing for a child that exited. Keeping the condition as it is and describing the status in the message covers both outcomes.

Take SIGTERM with a child that gets past the signal and reaches `_exit(0)`. The message streamed today is just 15. With the helpers it reads "expected an end by signal 15 (Terminated), but the child exited with code 0", with the usual Linux signal text. If the child crashes on signal 11 instead, today's message is again 15, whereas the new one ends with "ended by signal 11 (Segmentation fault)". The listing check gets the same description, because leftover files are easier to interpret once it is known how the child ended.

For vpkcli, the output has to go to a file, but that file cannot sit in `dir`: the test requires the listing of that folder to be exactly `big.bin`, so a log there would break the check it is meant to explain. A second `TempDir` solves this and is cleaned up like the first. One log path is enough for all three signals, since the `>` redirection truncates the file on each pass. Letting the output flow into `out` would avoid the extra folder, but then the search for `status=1` would also run over whatever vpkcli prints, and its text could satisfy the check by accident.

The poll result goes into a shell variable, `seen`, which starts as `no` and becomes `yes` just before the loop breaks. The braces after `&&` run in the current shell, so both the assignment and the `break` take effect there. The script must print `status=$?` directly after `wait`, before the `seen` line, because any command in between would replace the exit status. Suppose vpkcli finishes without its temporary name ever matching: today `out` holds `status=0` and nothing about the poll, while afterwards it holds `status=0` followed by `seen=no`. That says at once that the signal was not sent during the build.

I keep `seen` as information and do not turn it into an expectation, because the purpose here is to explain failures, not to change what counts as one. The search for `status=1` and both exact listings remain as they are, and neither `seen=yes` nor `seen=no` can match that search. Both vpkcli expectations share one context string with the signal name, the script output and the log. The log is read after `wait` has returned, so vpkcli has ended by then and its output is complete.

No other test is needed, since these are messages within tests and appear only when an expectation fails. The one difference while the tests pass is that vpkcli writes to a regular file instead of `/dev/null`. Neither is a terminal, so its behaviour should probably be the same, and its standard input still comes from `/dev/null`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 
 namespace vpk {
 namespace {
+
+// A signal as the failure messages show it: "15 (Terminated)".
+std::string DescribeSignal(int signal) {
+    const char* text = ::strsignal(signal);
+    return std::to_string(signal) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// How a child ended, from the status waitpid gives.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + DescribeSignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
 
 TEST(TemporaryFiles, ATerminatingSignalRemovesThemAndEndsTheProcessByThatSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -31,10 +45,13 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "expected an end by signal " << DescribeSignal(signal) << ", but the child "
+            << DescribeStatus(status);
         std::string listing;
         test::RunShell("ls -A " + dir.Path(), &listing);
-        EXPECT_EQ(listing, "kept.zip\n") << signal;
+        EXPECT_EQ(listing, "kept.zip\n")
+            << "signal " << DescribeSignal(signal) << "; the child " << DescribeStatus(status);
     }
 }
 
@@ -44,6 +61,9 @@
         GTEST_SKIP() << "the zip library is not built";
     test::TempDir dir;
     ASSERT_EQ(test::RunShell("head -c 150000000 /dev/urandom > " + dir / "big.bin"), 0);
+    // What vpkcli prints, for the failure messages; kept out of dir, whose listing is checked.
+    test::TempDir logs;
+    const std::string log = logs / "vpkcli.log";
     for (const char* signal : {"INT", "TERM", "HUP"}) {
         // Signalled once the archive being built is there beside its target. A shell starts a background
         // program with SIGINT ignored; a terminal's Ctrl-C finds it at its default, as here.
@@ -52,16 +72,20 @@
             " && { python3 -c 'import os, signal, sys; signal.signal(signal.SIGINT, signal.SIG_DFL); "
             "os.execv(sys.argv[1], sys.argv[1:])' " +
             vpkcli +
-            " add t.zip big.bin </dev/null >/dev/null 2>&1 & pid=$!; "
-            "for i in $(seq 1 1000); do ls | grep -q '^vpk.*\\.tmp$' && break; sleep 0.01; done; "
+            " add t.zip big.bin </dev/null >" + log + " 2>&1 & pid=$!; seen=no; "
+            "for i in $(seq 1 1000); do "
+            "ls | grep -q '^vpk.*\\.tmp$' && { seen=yes; break; }; sleep 0.01; done; "
             "kill -" +
-            std::string(signal) + " $pid; wait $pid; echo status=$?; }";
+            std::string(signal) + " $pid; wait $pid; echo status=$?; echo seen=$seen; }";
         std::string out;
         test::RunShell(script, &out);
-        EXPECT_NE(out.find("status=1"), std::string::npos) << signal << ": " << out;  // 128 + the signal
+        // The script's output tells the exit status and whether the archive was seen before the signal.
+        const std::string context = "SIG" + std::string(signal) + "\nscript output:\n" + out +
+                                    "vpkcli output:\n" + test::ReadHostFile(log);
+        EXPECT_NE(out.find("status=1"), std::string::npos) << context;  // 128 + the signal
         std::string listing;
         test::RunShell("ls -A " + dir.Path(), &listing);
-        EXPECT_EQ(listing, "big.bin\n") << signal;
+        EXPECT_EQ(listing, "big.bin\n") << context;
         std::remove((dir / "t.zip").c_str());
     }
 }
